When the settings fuzz target finds a crash inside the reader or the writer, such as a sanitizer report or a signal, libFuzzer saves the crashing input under a relative path. The process is then still in the scratch folder, which gets removed, so the input is lost. Only failures the target detects itself are saved where the run was started. Under libFuzzer, please have crash inputs land relative to the starting folder in both cases, including when the user passes a relative artifact location. The reported path may become absolute. Other drivers must see their arguments unchanged.

The target works in two folders. `g_caller` is the one libFuzzer was started from, and `g_dir` is a scratch folder that is the program's working folder while a run lasts. libFuzzer saves a crashing input as `./crash-<hash>` unless told otherwise, and it resolves that path against whatever the current folder is at the moment of the crash. `fail()` allows for this: it changes back to `g_caller` before it calls `std::abort()`, and its comment says that this is done so that the crash input lands there.

That only helps for failures that go through `fail()`. A heap overflow reported by AddressSanitizer, a segmentation fault or a libFuzzer timeout inside `readini` or `wini` never reaches it. libFuzzer then writes the input from its own handler while the process is still in `g_dir`. That folder comes from `fuzzwork::make_dir()`, which removes it at exit and also clears what killed runs left behind. So memory errors in the program itself, the findings a fuzz target mainly exists for, are the ones whose input disappears, at the latest when the next run starts.

I see three ways to deal with it. Changing back to `g_caller` on every crash path would need a hook in front of libFuzzer's own signal handlers and sanitizer death callback, and replacing those risks losing the saved input altogether. Not entering `g_dir` at all is no option either, because the settings files are opened by bare names such as `user.ini`. What remains is to make the save location independent of the current folder. libFuzzer calls `LLVMFuzzerInitialize` with pointers to its argument count and vector and parses its flags only afterwards, so the initialiser can hand it absolute paths.

I therefore build a new argument list in `save_inputs_at_caller`. It puts `-artifact_prefix=` with `g_caller` and a slash directly behind the program name. libFuzzer lets the last occurrence of a flag win, so a prefix chosen by the user still takes precedence over this default. The program name stays as it is, because libFuzzer refuses to run when `argv[0]` has been modified. A user's own `-artifact_prefix=` or `-exact_artifact_path=` with a relative value has the same problem, so `g_caller` goes in front of that value. Absolute values stay as they are. So do empty ones: an empty `-exact_artifact_path=` means that no exact path is set, and turning it into a folder name would break saving.

Take a run started in `/work/run` without any flags. Today an overflow in `wini` makes libFuzzer write `./crash-<hash>` inside the scratch folder. With the new list it receives `-artifact_prefix=/work/run/` and writes `/work/run/crash-<hash>`. If the user passes `-artifact_prefix=found/`, the same crash today aims at `found/` below the scratch folder, which does not normally exist there. The value becomes `/work/run/found/`, and because it comes after the inserted default, it is the one that counts.

Not every driver that calls `LLVMFuzzerInitialize` is libFuzzer. A plain replay driver typically treats every argument as an input file and would fail to open the inserted flag. I declare `LLVMFuzzerRunDriver`, a function libFuzzer exports, as a weak symbol and leave the arguments alone when it is absent. A libFuzzer too old to have this function keeps today's behaviour. For that case, and for other drivers, the `chdir` in `fail()` stays useful, so I keep it and only reword its comment.

The strings and the pointer array have to outlive the initialiser, because libFuzzer copies the arguments after it returns. Both are therefore static, and the pointers are collected only once the list is complete, so that no later insertion can invalidate them. The array ends with a null pointer, as an argument vector should. The reported path of a saved input becomes absolute, which also makes it easier to find.

A check of this should provoke a deliberate crash inside `wini` and confirm that the input appears in the starting folder. It should do so without flags, with a relative prefix and with a relative exact path. An absolute prefix must arrive unchanged, and a replay driver must still receive exactly the arguments it was given.

@@ -1,5 +1,7 @@
 // Fuzz target of the settings files: "user.ini"/"default.ini" bytes and field
 // texts through the reader and the writer on the script device. Knows no FLTK.
+// Under libFuzzer a crashing input is saved relative to the folder the run was
+// started from, wherever the crash happens.
 //
 // Input: parts split by "\0|":
 //   0  "user.ini" bytes ("\x7f" alone: no such file)
@@ -34,6 +36,9 @@
 #include "shell/handles.h"
 #include "shell/shell.h"
 
+// libFuzzer's own entry; null under another driver (a plain replay, say).
+extern "C" __attribute__((weak)) int LLVMFuzzerRunDriver(int*, char***, int (*)(const uint8_t*, size_t));
+
 namespace {
 
 std::string g_dir;     // the program's working folder while a run lasts
@@ -47,8 +52,37 @@
 
 [[noreturn]] void fail(const std::string& what, const std::string& detail = "") {
   std::fprintf(stderr, "settings_fuzz: %s\n%s\n", what.c_str(), detail.c_str());
-  if (!g_caller.empty()) (void)!chdir(g_caller.c_str());  // so that the crash input lands there
+  // A driver that saves the crash input under a relative path finds its folder again.
+  if (!g_caller.empty()) (void)!chdir(g_caller.c_str());
   std::abort();
+}
+
+// Makes the places where libFuzzer saves inputs absolute. A crash inside the
+// reader or the writer does not pass through fail(): libFuzzer then saves the
+// input while the process is still in the working folder, which is removed.
+// libFuzzer parses its flags after LLVMFuzzerInitialize, the last one winning.
+void save_inputs_at_caller(int* argc, char*** argv) {
+  if (!LLVMFuzzerRunDriver) return;  // another driver may take every argument for a file
+  // Static: libFuzzer reads them after the initialiser has returned.
+  static std::vector<std::string> args;
+  static std::vector<char*> pointers;
+  const std::string folder = g_caller + "/";
+  args.assign(*argv, *argv + *argc);
+  for (size_t i = 1; i < args.size(); ++i) {
+    for (const char* flag : {"-artifact_prefix=", "-exact_artifact_path="}) {
+      const size_t n = std::strlen(flag);
+      // An empty value names no place and stays empty.
+      if (args[i].compare(0, n, flag) == 0 && args[i].size() > n && args[i][n] != '/')
+        args[i].insert(n, folder);
+    }
+  }
+  // The default, in front of the user's own flags; argv[0] must stay as it is.
+  args.insert(args.begin() + 1, "-artifact_prefix=" + folder);
+  pointers.clear();
+  for (std::string& a : args) pointers.push_back(a.data());
+  pointers.push_back(nullptr);
+  *argc = static_cast<int>(args.size());
+  *argv = pointers.data();
 }
 
 std::optional<std::string> read_file(const char* name) {
@@ -92,8 +126,9 @@
 
 }  // namespace
 
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
   g_caller = std::filesystem::current_path().string();
+  save_inputs_at_caller(argc, argv);
   g_dir = fuzzwork::make_dir();
   if (chdir(g_dir.c_str()) != 0) fail("no working folder");
   // The program's start-up; its event loop returns at once on this device.
